`vdxctl monitor` reports success when its output could not be written. If the readings go to a file and the disk fills up, the run stops, prints nothing on standard error and exits with 0, so a script keeps a truncated recording and believes it complete. A failed write should end the run with an error message naming the system's reason and with the file-failure exit code, 3. A reader that closes the pipe, as `head` does, and Ctrl-C must still end the run quietly with 0. When polling stopped because no value answered, exit code 1 stays.

`PrintFields` calls `std::fwrite` and `std::fflush` and ignores both results. The only trace of a failed write is the stream's error flag, which `Finished` reads through `std::ferror(Out())`. That flag says that something went wrong, but not what. The comment above it assumes one cause, a closed pipe, and treats it like Ctrl-C.

After the loop, `RunMonitor` looks at one kind of failure only: `PollingStopped() == psMonitor`. Everything else falls through to `return exDone`. So a full disk, an input/output error on the target and a reader that simply had enough all end with exit code 0 and no message. For the last of these that is right. For the others it hides data loss, and monitor output redirected to a file is exactly the case where nobody watches the run.

Take `vdxctl monitor --csv --count 5 > /dev/full` with a module that answers. Under the present lines the header goes into the stream buffer, `std::fflush` fails with `ENOSPC`, and the error flag is set. `Finished` is then true before the first `ProcessFor`, `psMonitor` is not set, and the run returns `exDone`, which is 0. Not one of the five requested lines arrived, and standard error is empty.

With the new lines the same header write stores `ENOSPC` in `FError`. `Failed()` ends the loop as before, but `LineLost()` is true, so the user reads "vdxctl: output could not be written: No space left on device" and the run returns `exFileFailed`, which is 3. That code already exists among vdxctl's exit codes, so no new number is needed.

The second input is `vdxctl monitor | head -n 1`. Once `head` has gone, the next write fails with `EPIPE`, presumably because vdxctl ignores `SIGPIPE`; the existing comment about a closed pipe only makes sense that way. Today this gives a quiet 0, and it has to stay so, because the reader got all it wanted. `LineLost()` therefore excludes `EPIPE`.

`EINTR` needs the same treatment. If Ctrl-C arrives while a write is blocked on a slow pipe, the write may come back with `EINTR`, depending on how the SIGINT handler is installed, which still has to be checked. Today that run ends quietly. Without the exclusion it would report an interrupted system call as lost output, which would be a regression for somebody who only pressed Ctrl-C.

Telling these causes apart requires the errno value at the moment of failure. Reading errno after the loop would be simpler, but by then `SetOperatingMode` and `Main.Close` have run, and any library call among them may have overwritten it. So the value has to be taken directly after the write, in the function that writes. That makes the output something with state, and a small class next to `TCsvMonitor` suits this better than a free function with an extra out parameter at both calls. It also takes over the `Csv` flag, which both calls pass along today.

The check itself combines three things: the count from `std::fwrite`, the result of `std::fflush`, and `std::ferror`. I keep the third because a line-buffered stream may try to write inside `std::fwrite`, fail there, and still succeed in the later flush; the sticky flag catches that. I set errno to 0 beforehand, so that a stream failing without a reason is not blamed on an older error. In that case `FError` becomes `EIO`, so `Failed()` still holds and the loop still ends.

After a failure `Print` does nothing more. A full disk can leave a line cut in the middle, and if space became free a moment later, another line would be appended to the fragment and form one corrupt record. In practice the loop ends right after the failure, since `Finished` is checked after each piece of work, but the guard makes this hold in the class itself and does not depend on the loop.

The message goes through `PrintLocaleError` and not `PrintError`. `PrintError` expects ISO-8859-1 text and converts it, while `std::strerror` returns text in the locale's character set. In a UTF-8 locale with translated system messages, `PrintError` would garble every accented letter. The fixed part of the message is plain ASCII, so it is valid in either function.

Both failures can come together: in one cycle no value answers and the line for it cannot be written either. Today that run returns `exLinkFailed`, and I keep this, because a script that reacts to a lost link should not see another code. The output message is still printed first, so the user learns of both. Only when polling did not stop by itself does lost output decide the exit code. The last line of a counted run is covered too: reaching `--count` ends the loop whether or not that line was written, and the check after the loop still finds the failure.

The format of the lines must not change. The CSV record converted to UTF-8, and the plain form with the CR LF cut off, escaped by `ShownText` and ended with a line feed, move as they are into a private helper. The comment at the top of the file lists how a run ends, and it lacks the failed write, so it needs the new case together with the difference between a closed pipe and other causes. The comment in `Finished` speaks of the closed pipe alone and has to become general.

Tests should pin down four runs against the virtual module. Output to `/dev/full` gives exit code 3 and a message on standard error, both with `--csv` and without. A reader that closes its pipe after the first line gives 0 and an empty standard error. A normal run with `--count` gives 0 and the same lines as before. A module that goes silent still gives 1 with its present message. The `EINTR` case is hard to time reliably, so I would leave it to a manual check with a stalled pipe.

@@ -1,9 +1,12 @@
 // vdxctl monitor: polls the module's process values as the desktop tool's monitor page does
 // and prints one CSV line per cycle: local time, every process value, the status word and the
-// digital input byte. Ends after --count cycles, on Ctrl-C, or when no value answers any more.
+// digital input byte. Ends after --count cycles, on Ctrl-C, when no value answers any more, or
+// when a line cannot be written: quietly when the reader closed the pipe, else with an error.
 // With --csv the lines are RFC 4180 records with ISO 8601 time stamps.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,17 +74,47 @@
   std::optional<uint8_t> FInputs;
 };
 
-// One line of output: an RFC 4180 record in UTF-8 with --csv, else the same fields as printed
-// text with a plain line feed.
-void PrintFields(const std::vector<std::string>& Fields, bool Csv) {
-  std::string Text = CsvRecord(Fields);
-  if (Csv)
-    Text = Latin1ToUtf8(Text);
-  else
-    Text = ShownText(Text.substr(0, Text.size() - 2)) + "\n";
-  std::fwrite(Text.data(), 1, Text.size(), Out());
-  std::fflush(Out());
-}
+// The output of this run, one line at a time. The first write that fails ends it; the errno
+// value kept from that write tells a reader that went away from a line that was lost.
+class TMonitorOutput {
+ public:
+  explicit TMonitorOutput(bool Csv) : FCsv(Csv) {}
+
+  // Writes one line and flushes it. Does nothing after a failure, so that no line is appended
+  // to one that was cut short.
+  void Print(const std::vector<std::string>& Fields) {
+    if (Failed()) return;
+    const std::string Text = LineText(Fields);
+    errno = 0;
+    const bool Written = std::fwrite(Text.data(), 1, Text.size(), Out()) == Text.size() &&
+                         std::fflush(Out()) == 0 && !std::ferror(Out());
+    if (Written) return;
+    // A stream that gives no reason counts as an input/output error.
+    FError = errno != 0 ? errno : EIO;
+  }
+
+  // A line could not be written, for whatever reason.
+  bool Failed() const { return FError != 0; }
+  // The failure cost the user a line. Not so when the reader closed the pipe (EPIPE) or when
+  // Ctrl-C broke off a waiting write (EINTR): both end the run on purpose.
+  bool LineLost() const { return Failed() && FError != EPIPE && FError != EINTR; }
+  // The failure in words, in the locale's character set (for PrintLocaleError).
+  std::string FailureText() const {
+    return std::string("output could not be written: ") + std::strerror(FError);
+  }
+
+ private:
+  // An RFC 4180 record in UTF-8 with --csv, else the same fields as printed text with a plain
+  // line feed.
+  std::string LineText(const std::vector<std::string>& Fields) const {
+    const std::string Record = CsvRecord(Fields);
+    if (FCsv) return Latin1ToUtf8(Record);
+    return ShownText(Record.substr(0, Record.size() - 2)) + "\n";
+  }
+
+  bool FCsv;
+  int FError = 0;  // errno of the failed write, 0 while all went well
+};
 
 }  // namespace
 
@@ -101,22 +134,24 @@
   TMainThreadDispatcher Main;
   SetMainThreadRunner(Main.Runner());
   P.OnDigitalInputStateInfo = [&View](TVDXModCommProt&, uint8_t State) { View.InputsRead(State); };
+  TMonitorOutput Output(Options.Csv);
   int Cycles = 0;
   P.PollTimer().SetOnTimer([&](TBaseTimerThread&) {
     const auto Start = std::chrono::system_clock::now();
     View.BeginCycle();
     P.PollMonitor();
     const uint16_t Word = P.StatusInfo().Count() > 0 ? P.StatusInfo().Items(0)->StatusWord : 0;
-    PrintFields(View.Line(IsoLocalTime(Start, Options.Csv ? 'T' : ' '), Word), Options.Csv);
+    Output.Print(View.Line(IsoLocalTime(Start, Options.Csv ? 'T' : ' '), Word));
     ++Cycles;
   });
-  PrintFields(View.Header(), Options.Csv);
+  Output.Print(View.Header());
   if (Options.IntervalMs) P.SetMonitorIntervalMs(static_cast<uint32_t>(*Options.IntervalMs));
   P.SetOperatingMode(omMonitor);
 
   const auto Finished = [&] {
-    // Output nobody reads any more (a closed pipe) ends the run as Ctrl-C does.
-    return TInterruptScope::Interrupted() || P.PollingStopped() != psNone || std::ferror(Out()) ||
+    // A line that cannot be written ends the run, whatever the reason; whether that is an
+    // error is told after the polling has stopped.
+    return TInterruptScope::Interrupted() || P.PollingStopped() != psNone || Output.Failed() ||
            (Options.Count && Cycles >= *Options.Count);
   };
   while (!Finished()) Main.ProcessFor(100, Finished);
@@ -125,12 +160,14 @@
   Main.Close();
   SetMainThreadRunner({});
   P.SetMonitor(nullptr);
+  // Told also when the polling stopped by itself; the exit code is then the link's.
+  if (Output.LineLost()) PrintLocaleError(Output.FailureText());
   if (P.PollingStopped() == psMonitor) {
     PrintError(P.PortOpen() ? "polling stopped: no process value answered"
                             : "polling stopped: the link was lost");
     return exLinkFailed;
   }
-  return exDone;
+  return Output.LineLost() ? exFileFailed : exDone;
 }
 
 }  // namespace vdx::cli
